In the main road test fixture, Administrators both reads the product server's administrators and, when given a login, saves the list with that login added. The set-up tool test calls it only to add someone and drops the returned names, so the call reads like a query. Make reading and adding separate operations whose names say what they do, with the same requests sent in a passing run.

Administrators takes a const char* that defaults to nullptr, and that pointer decides which of two jobs it does. Without a login it reads the list, logs off, sorts the names and returns them. With a login it also pushes that login onto names and sends a CAXRequestSaveCancelAdminUsers before logging off. The set-up tool test calls Administrators("asmith") right after StartServers and ignores the result. Only the comment above the call tells the reader that the server's list has just changed.

I want AddAdministrator for the change and a plain Administrators for the query. Both need the same opening: the message factory, the connection as kind 4, the log-on and the read. I therefore keep that sequence in one static helper, LogOnAndReadAdministrators, which works on a TrackerClient owned by the caller. The shorter alternative is for AddAdministrator to call Administrators and then open a second session for the save. I reject it because today the read and the save share one session, and the server may depend on that. Passing the client in keeps the save on the connection that did the read.

Suppose the server lists only "Administrator". Today Administrators("asmith") builds the names "Administrator" and "asmith", saves both, logs off, and returns a sorted vector that nobody uses. AddAdministrator("asmith") saves the same two names in the same order, logs off and returns nothing. For the same server, Administrators() skips the save today and returns just "Administrator", and it still does so afterwards. Sorting stays with the query, since only its caller has a use for the order.

The failure path needs some care. An unanswered log-on probably leaves the shared helper early with an empty vector, and AddAdministrator must not then save a list holding only the new login. I guard the save with HasFailure(), which gtest's Test class already provides and which is true once any expectation in the running test has failed. I prefer it to checking names.empty(), because a successful read of an empty list would then silently skip the addition. Two things differ in a test that has already failed: the save is left out after any earlier failure, and a log-off is still asked for after an unanswered log-on. The second should be harmless, because Ask answers null when no response comes.

No new test case is needed, because the set-up tool test exercises the addition itself. What it should pin down is that an administrator added before the tool runs is still there afterwards, and the comment at the call shows that this is why the addition is made. The parameter becomes a const std::string&, which suits names.push_back directly and has no null state to explain. The fixture is local to this test program, so the only call that has to change is the one passing "asmith".

@@ -65,10 +65,10 @@
         return client;
     }
 
-    // The product server's administrators as its local administrator reads
-    // them (request 77); with add, first saves them with that login added.
-    std::vector<std::string> Administrators(const char* add = nullptr) {
-        TrackerClient local(servers_->ServerPort());
+    // Logs a new client on as the product server's local administrator and
+    // reads the administrators' login names (request 77), in the server's
+    // order; the session stays open for the caller.
+    static std::vector<std::string> LogOnAndReadAdministrators(TrackerClient& local) {
         local.Connection().SetMessageFactory(&ServerMessageFactory());
         auto greeting = local.Connect(4);
         EXPECT_TRUE(greeting && greeting->GetStatus() == 0) << local.StatusText();
@@ -85,8 +85,16 @@
         std::vector<std::string> names;
         for (int32_t i = 1; list && list->m_admins && i <= list->m_admins->GetCount(); ++i)
             names.push_back(list->m_admins->GetUser(i)->LoginName.GetCString());
-        if (add != nullptr) {
-            names.push_back(add);
+        return names;
+    }
+
+    // Saves the product server's administrators with that login added, in the
+    // session that read them; saves nothing once a check has failed.
+    void AddAdministrator(const std::string& login) {
+        TrackerClient local(servers_->ServerPort());
+        std::vector<std::string> names = LogOnAndReadAdministrators(local);
+        if (!HasFailure()) {
+            names.push_back(login);
             CAXRequestSaveCancelAdminUsers save;
             save.m_admins = std::make_unique<CNVUserList>();
             for (const std::string& name : names) {
@@ -97,6 +105,14 @@
             auto saved = local.Ask(save);
             EXPECT_TRUE(saved && saved->GetStatus() == 0) << local.StatusText();
         }
+        CAXRequestAdminLogoff logoff;
+        local.Ask(logoff);
+    }
+
+    // The product server's administrators, sorted by login name.
+    std::vector<std::string> Administrators() {
+        TrackerClient local(servers_->ServerPort());
+        std::vector<std::string> names = LogOnAndReadAdministrators(local);
         CAXRequestAdminLogoff logoff;
         local.Ask(logoff);
         std::sort(names.begin(), names.end());
@@ -355,7 +371,7 @@
     bare.logToStartupLog = true;
     StartServers(bare);
     // An administrator the installation made before the tool runs.
-    Administrators("asmith");
+    AddAdministrator("asmith");
     const std::vector<std::string> tool = {AX_SETUP_TOOL, "127.0.0.1", std::to_string(servers_->ServerPort()),
                                            std::to_string(servers_->DirectoryPort())};
     std::string printed;
